When the user clicks a web link (http or https) of the top page with Ctrl or Shift held, the view follows it in place and the current page is lost, where a browser would open it separately. In views whose navigations the program judges, hand such a click to the program's new-window handler, if it has one, and stay on the page. Download links should keep downloading.

For a navigation action, on_decide_policy asks TopFrameLinks whether the top frame's document is following this link, and keeps the answer in clicked. If the link was not clicked there, or if its address is one that is_loaded_address accepts, the handler returns FALSE and WebKit goes ahead. Nothing at that point looks at the modifier keys, so Ctrl+click and Shift+click on a web link behave like a plain click and replace the page. WebKit does not open a second page by itself here; it only reports the modifiers on the navigation action and leaves the choice to the embedding program.

The program already has a hook for this wish: on_new_window in WebViewOptions is called when a page asks for a new window. I pass the clicked address to that hook and then ignore the policy decision, so the view stays where it is. I do not use the hook's NewWindowResponse, because there is no second window to open in either case. Asking on_navigation instead would be wrong, since that hook decides whether this view may leave its page, and here it should not leave at all.

The test for the gesture goes into a small helper next to is_loaded_address. It requires a link-clicked navigation, a user gesture, and GDK_CONTROL_MASK or GDK_SHIFT_MASK in the modifiers. The caller adds the conditions that depend on the view: click.following, so that a child frame's link is unaffected; no click.download, so that expect_link_download still gets its download; and an on_new_window_ handler, because without one the click would do nothing. I also leave out kLocalPageScheme, since those pages are served from the executable and nothing outside the shell can show them. I leave the middle button out as well: the engine may report it to scripts as a different event from a click, and whether TopFrameLinks announces it would have to be checked first.

Take an https link clicked with Ctrl held. Today clicked is true and is_loaded_address is true, so the handler returns FALSE and the page is replaced. With the new condition, on_new_window_ receives the address, the decision is ignored and the handler returns TRUE. For a mailto: link clicked with Ctrl held, is_loaded_address is false both before and after, so the click still reaches self->allows(uri) as it does now. A plain click on the https link has neither modifier, fails the helper and still returns FALSE.

A test should click a top-frame https link with Ctrl and again with Shift, and expect one call of the new-window handler with that address while the view keeps its page. It should also pin down that a plain click navigates, that a Ctrl+click on a download link does not reach the handler, and that a view without the handler still follows the link in place. All of this relies on TopFrameLinks announcing clicks with modifiers held; it is described as reporting each click on a link that navigates the top frame, so it probably does, but the Ctrl and Shift cases will confirm it.

@@ -22,6 +22,16 @@
 std::string describe_error(const GError* error) {
   if (!error) return "unknown error";
   return std::string(error->message) + " (" + g_quark_to_string(error->domain) + " " + std::to_string(error->code) + ")";
+}
+
+// A link followed with Ctrl or Shift held: a browser opens it in a new tab or
+// window and leaves the page where it is. WebKit only reports the keys and
+// would follow the link in place. A click that a script makes on its own,
+// without the user's gesture, does not count.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (!webkit_navigation_action_is_user_gesture(action)) return false;
+  return (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
 }
 
 // The engine marks the request of a main frame's navigation
@@ -162,7 +172,19 @@
   if (click.download) expect_link_download(self->view_.get(), uri);
   bool clicked = click.following;
   auto target = url::Url::parse(uri ? uri : "");
-  if (!clicked || (target && is_loaded_address(*target))) return FALSE;
+  bool loaded = target && is_loaded_address(*target);
+  // A web link of the top frame's document that the user wants beside the
+  // page, not in its place: the program hears of it as of any request for a
+  // new window, and the view stays. The shell's own pages exist only in its
+  // views, so a link to one is followed here; so is every link when the
+  // program has no handler for new windows.
+  if (clicked && !click.download && loaded && target->scheme() != kLocalPageScheme && self->on_new_window_ &&
+      asks_for_new_window(action)) {
+    self->on_new_window_(*target);
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
+  if (!clicked || loaded) return FALSE;
   // A link of the top frame's own document, clicked: judged before WebKit
   // starts to leave the page (which would run its unload handlers and stop
   // its loads), as a browser hands such a link over.
